Renumber is meant to add the delta to every reference inside an object, but a reference object that can be reached more than once gets the delta once per path. An array that holds the same "5 0 R" object in two slots ends up with "25 0 R" after a single Renumber(10), and so does a reference inside an array that two dictionary entries share. The result points at the wrong object. One Renumber call on an array, dictionary or stream should shift each reference object it reaches exactly once, while cycles and excess depth still end the descent without an error.

The objects in this model hold plain pointers to each other, so nothing prevents one object from standing in several places. An array can hold the same TPDFIndRef in two slots, and two dictionary entries can hold the same array. Renumber does not allow for this. It treats the object graph as a tree, in which every path leads to a different object.

TPDFArray::Renumber enters a TPDFNestingGuard, walks m_Items and calls Renumber(delta) on each item that is not null. TPDFDictionary::Renumber does the same with the values of its entries, and TPDFStream::Renumber passes the call to its dictionary. At the bottom, TPDFIndRef::Renumber runs m_ObjectNumber += delta. That addition is applied immediately, during the walk, and nothing remembers that it has happened.

The guard looks as if it should help, but it answers a different question. It marks a container only while that container is open and clears the mark in its destructor. It therefore detects a container that is reached through itself, not one that is reached a second time after the first visit has finished. A reference is not a container at all, so it never gets a mark here.

Take an array that holds one reference object, "5 0 R", in both of its slots, and call Renumber(10). At present the loop visits slot 0 and the number goes from 5 to 15. It then visits slot 1, finds the same object and takes the number from 15 to 25. Both slots now read "25 0 R", although the caller asked for "15 0 R". Under the new code the object is gathered once, the addition runs once, and both slots read "15 0 R".

The second example has the sharing one level higher. A dictionary has two entries whose value is the same array, and that array holds "5 0 R". For the first entry the guard marks the array, the reference becomes 15, and the mark is cleared. For the second entry the guard lets the array in again and the reference becomes 25. With the new code the array is still walked for both entries, but the second walk inserts a pointer that the set already contains, so the result is 15.

Such sharing is an ordinary state of the model. TPDFDictionary::CopyFrom is documented to leave both dictionaries with the same value objects when they belong to one structure, and the file reader calls it on a stream's dictionary. An object that contains both dictionaries would run into the problem. The error is also silent: the shifted number is still a well-formed reference, only to a different object or to none.

I split the operation into two phases. A small collector walks the containers and puts each TPDFIndRef pointer into a std::unordered_set, and afterwards it calls Renumber(delta) on every member of the set. The set's uniqueness gives exactly the property that is missing, and it is keyed by object identity. Identity is the right key: two separate reference objects that both say "5 0 R" must each be shifted, because each of them writes its own text.

An alternative is to keep the recursion and have each reference remember that it was already shifted in this call. That needs a mark on the object or a pass number on the structure, which means a new data member in the header, and something must reset it afterwards. Another alternative is to pass the set down through the virtual Renumber, but that changes a public signature. A collector that lives for one call needs neither, and Renumber(int32_t) stays as callers know it.

I also consider leaving shared containers out of the second walk by remembering which ones have been seen. That interacts badly with the depth limit. A container first met close to MaxWriteDepth may have its lower levels cut off, and if it is then skipped when reached by a shorter path, references that are shifted today would be missed. Walking it again costs some repeated work, as it does now, and the set makes the repetition harmless. I prefer the version whose result does not depend on the order of the entries.

The collector keeps using TPDFNestingGuard for arrays and dictionaries, so the present treatment of cycles and depth carries over. If the guard is not entered, the function returns without an error. An array that holds itself and one "5 0 R" is therefore entered once, its inner occurrence is refused, and the reference becomes "15 0 R" with delta 10, both before and after. Streams do not open a guard of their own, which also matches the current behaviour, because the call on a stream goes straight to its dictionary.

Null slots need care, because both loops currently test for them. ObjectAs returns nullptr for a null pointer as well as for an object of another kind, so a null item falls through all four branches of collect and is ignored. Scalars take the same route, which is correct since they have no references to shift. Dictionary keys are still not visited, because they are names and hold no object numbers.

The two phases have a further benefit. Inserting into the set can throw when memory runs out, but all the insertions take place before the first number changes. A failure during gathering therefore leaves every reference as it was, and the guards clear their marks as the exception unwinds. The order in which an unordered set hands out its members does not matter, because each shift touches only its own reference.

The dispatch changes a little, and the comments should say so. A nested array, dictionary or stream no longer has its own Renumber called; the collector descends into it directly, and only references receive the virtual call. TPDFArray and TPDFDictionary start a collector when Renumber is called on them, and TPDFStream::Renumber still forwards to its dictionary, which starts one there. The opening description of the file should also mention the gathering, since it already explains how nesting is handled when text is written.

Tests should pin the two examples above with their exact text, and add a stream that an array holds directly, whose dictionary uses a reference that also stands in the array. They should also check that two distinct reference objects with equal numbers both move from 5 to 15, so that nobody later replaces identity with equality of value. A self-containing array should still return normally with its reference shifted once. Finally, Renumber(10) followed by Renumber(-10) on an object with shared references should restore the original text, which also shows that no state survives from one call to the next.

@@ -6,7 +6,8 @@
  * structure stops cycles and runaway depth. Key names whose values appear in a fixed list share
  * one name object per structure through m_FirstSharedName. Releasing an object succeeds only when
  * no registered object points at it directly. References resolve only through the structure's
- * OnResolveReference hook.
+ * OnResolveReference hook. Since one object may stand in several places, renumbering first gathers
+ * the distinct reference objects below a container and then shifts each of them once.
  */
 #include "engine/pdf/VellocStructure.h"
 
@@ -150,6 +151,64 @@
     TPDFStructure& m_Structure;
     bool m_Entered = false;
 };
+
+namespace {
+
+// Gathers the reference objects inside a container, each one once however many items, entries or
+// shared containers lead to it, and then shifts their object numbers.
+class TPDFReferenceCollector
+{
+  public:
+    void CollectFrom(const TPDFArray& array)
+    {
+        const TPDFNestingGuard guard(array);
+        if (!guard.Entered()) {
+            // Unlike writing, a cycle or excess depth here just stops descending, with no error.
+            return;
+        }
+        for (TPDFObject* item : array.Items()) {
+            collect(item);
+        }
+    }
+    void CollectFrom(const TPDFDictionary& dictionary)
+    {
+        const TPDFNestingGuard guard(dictionary);
+        if (!guard.Entered()) {
+            return;
+        }
+        for (const TPDFDictionaryEntry& entry : dictionary.Entries()) {
+            // Keys are names and hold no object numbers, so only values are visited.
+            collect(entry.Value);
+        }
+    }
+
+    void ShiftAll(int32_t delta) const
+    {
+        for (TPDFIndRef* reference : m_References) {
+            reference->Renumber(delta);
+        }
+    }
+
+  private:
+    // Null slots and scalars match none of the kinds below and are passed over.
+    void collect(TPDFObject* obj)
+    {
+        if (auto* reference = ObjectAs<TPDFIndRef>(obj)) {
+            m_References.insert(reference);
+        } else if (const auto* array = ObjectAs<TPDFArray>(obj)) {
+            CollectFrom(*array);
+        } else if (const auto* dictionary = ObjectAs<TPDFDictionary>(obj)) {
+            CollectFrom(*dictionary);
+        } else if (const auto* stream = ObjectAs<TPDFStream>(obj)) {
+            CollectFrom(*stream->Dictionary());
+        }
+    }
+
+    // Keyed by object, not by number: two separate "5 0 R" objects must both be shifted.
+    std::unordered_set<TPDFIndRef*> m_References;
+};
+
+} // namespace
 
 // ---- TPDFObject ----
 
@@ -295,7 +354,7 @@
 void TPDFIndRef::Renumber(int32_t delta)
 {
     // Only the object number shifts; with delta 10, "5 0 R" becomes "15 0 R" and the generation
-    // stays.
+    // stays. Every call shifts again, so containers make it once per reference object.
     m_ObjectNumber += delta;
 }
 
@@ -370,16 +429,10 @@
 
 void TPDFArray::Renumber(int32_t delta)
 {
-    const TPDFNestingGuard guard(*this);
-    if (!guard.Entered()) {
-        // Unlike writing, a cycle or excess depth here just stops descending, with no error.
-        return;
-    }
-    for (TPDFObject* item : m_Items) {
-        if (item) {
-            item->Renumber(delta);
-        }
-    }
+    // Gathering ends before the first number changes, so a reference held twice moves once.
+    TPDFReferenceCollector references;
+    references.CollectFrom(*this);
+    references.ShiftAll(delta);
 }
 
 bool TPDFArray::RefersTo(const TPDFObject* obj) const
@@ -527,16 +580,10 @@
 
 void TPDFDictionary::Renumber(int32_t delta)
 {
-    const TPDFNestingGuard guard(*this);
-    if (!guard.Entered()) {
-        return;
-    }
-    for (const TPDFDictionaryEntry& entry : m_Entries) {
-        if (entry.Value) {
-            // Keys are names and hold no object numbers, so only values are visited.
-            entry.Value->Renumber(delta);
-        }
-    }
+    // As for arrays: values shared between entries are shifted once.
+    TPDFReferenceCollector references;
+    references.CollectFrom(*this);
+    references.ShiftAll(delta);
 }
 
 bool TPDFDictionary::RefersTo(const TPDFObject* obj) const
@@ -640,7 +687,8 @@
 
 void TPDFStream::Renumber(int32_t delta)
 {
-    // References live only in the dictionary; the raw bytes are not scanned.
+    // References live only in the dictionary; the raw bytes are not scanned. A stream inside
+    // another container is not called here: the collector goes to its dictionary directly.
     m_Dictionary->Renumber(delta);
 }
 
